Several streaming tests of XML PARSE call CBL_XMLPARSE_INTERFACE by hand, each with its own set of handles and output fields. Those fields are not reset between calls, so an output the library forgets to write can pass as a result left over from an earlier call. An assertion that ends a test early also leaves the statement's memory unreleased. The test without a text handle says that names and codes still come, but it compares the names alone, for one document. Make these direct calls notice unwritten outputs and clean up after themselves, and have that test compare codes too, over the short documents.

Five tests drive CBL_XMLPARSE_INTERFACE directly instead of going through two_paths::deliver_one. Each declares the same things: a queue handle, usually a text handle, a document pointer, a length, options, a text length, four code bytes and a name field. The tests differ only in what they do around the calls, yet the declarations take up most of their opening lines.

They have a reason to avoid deliver_one. It takes the document from a std::string and dereferences the text handle after the call, so it can serve neither a test that frees the caller's storage after the first call nor one that passes a null text handle. It also builds an Event with strings on every call, which is unwelcome in a test that measures the heap.

The price is that these tests lose a protection that deliver_one has. It fills the output fields with recognisable values before each call, so a field the library leaves unwritten shows up as a difference. The hand-written versions declare code and name without an initial value and start text_length at 0. Where they loop, the declarations stand outside the loop, so whatever one call wrote is still there when the next call returns.

Take the caller-storage test. Suppose one event arrives with code bytes 00 00 00 32, which is 50, and the library fails to write the code for the next event. The test reads 50 a second time, and if 50 happens to be the expected code, nothing is reported. With every code byte set to 0xAA before the call, the same fault reads as -1431655766, which does not match 50 and is reported as a difference.

The text length behaves a little differently. A stale length of 5 makes the present code copy five bytes from the new text. With -1 stored before the call, the event is built with an empty text, because the text is copied only when the length is greater than zero. That exposes the fault whenever the expected text is not empty. An expected empty text would still match, and deliver_one has that same limit, so I accept it.

The test without a text handle has a plainer gap. Its comment says that names and codes still come, but the loop compares only the name with want[i].name. If the library delivered code 0 where the queue holds 50, the test would pass today. Comparing want[i].code as well makes the comment true, and the same input then fails with 50 expected and 0 delivered.

Comparing codes is worth little if every code is zero, and kMixed is the only document that test reads. I therefore run it over short_documents(). That set probably contains documents that end in an error, whose exception events should carry non-zero codes; I still have to check which codes those are. The queue of each document supplies the expectation, so no number has to be written into the test.

Clean-up is the third weakness. ASSERT_LT in that test and ASSERT_NE in the START-OF-DOCUMENT clean-up test return from the test body at once, before the clean-up call is reached. The queue, and whatever the library keeps behind it, is then leaked, and under the sanitizers a leak report could come on top of the failure that matters. A destructor that makes the clean-up call covers an early return as well as the normal end.

So I put one call sequence into a small struct, Statement, that owns both handles and all the fields. Its constructor takes a pointer and a size instead of a string, because the caller-storage test passes memory from malloc and frees it after the first call. A third argument leaves the text handle out; in that case the library receives a null handle while the text member simply stays null. Copying is deleted, because the handle points at a member of the object itself and a copy would clean up the same queue twice.

I considered repeating the two memset calls and the -1 in each test instead. That closes the stale-field gap but leaves five copies to keep in step, and it does nothing for the early returns. Changing deliver_one to accept a null handle would reach into a helper that other code shares, the fuzz target among it, for the needs of these few tests.

The call itself allocates nothing on the heap in the struct. It stores -1, fills 4 code bytes and the name field, and passes the same arguments as before. Building the Event with its strings is a separate step, event(), which the heap tests do not use. The bounds in those tests therefore keep their meaning, and for the 64 MB document the extra work is only a few dozen bytes of filling per event. Neither bound changes.

Decoding the code moves into event() too. The caller-storage test shifts code[0] left by 24 as an int, which overflows a signed value once that byte is 0x80 or more. The 0xAA filler is exactly such a byte, so the conversion now goes through uint32_t before the shift, as deliver_one does, and the filler can be read safely if a call leaves it in place.

Clean-up needs care where a test checks its effect. The START-OF-DOCUMENT test has to see both handles null afterwards, so it calls cleanup() explicitly and the destructor then calls it again on a null queue. The library has to accept that. The caller-storage loop already ends with a null queue before its clean-up call, so such a call is normal use. In the two heap tests the measurements are taken into variables before the statement goes out of scope, so releasing it later does not affect what they compare.

What the tests should pin down is the existing contract, stated more sharply. Each direct call writes the fields the test reads, a statement without a text handle delivers the queued names and codes in order and in the same number, and cleaning up straight after START-OF-DOCUMENT leaves both handles null with or without a text handle. The two heap tests keep their checks on the final event name, the event count, the first text length and the memory bounds. No existing check is loosened, and the library's behaviour stays as it is.

@@ -60,6 +60,52 @@
         ++n;
     return n;
 }
+
+// One statement called directly, for the tests that place the document
+// themselves, leave the text handle out or measure the heap (a call allocates
+// nothing here). The output fields take filler values before each call, so
+// that one left unwritten shows, and the statement is cleaned up on every way
+// out of a test.
+struct Statement {
+    Statement(const char *data, size_t size, bool with_text = true)
+        : document(data), length(static_cast<int32_t>(size)), handle(with_text ? &text : nullptr) {}
+    ~Statement() { cleanup(); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void call() {
+        text_length = -1;
+        std::memset(code, 0xAA, sizeof code);
+        std::memset(name, '#', sizeof name);
+        CBL_XMLPARSE_INTERFACE(&queue, &document, handle, &length, &text_length, code, name,
+                               &options);
+    }
+    void cleanup() {
+        CBL_XMLPARSE_INTERFACE(&queue, nullptr, handle, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // What the last call delivered.
+    Event event() const {
+        Event e;
+        e.name.assign(name, XD_EVENT_NAME_LEN);
+        e.code = static_cast<int32_t>((uint32_t(code[0]) << 24) | (uint32_t(code[1]) << 16) |
+                                      (uint32_t(code[2]) << 8) | code[3]);
+        e.has_text = text != nullptr;
+        if (text != nullptr && text_length > 0)
+            e.text.assign(text, static_cast<size_t>(text_length));
+        return e;
+    }
+
+    xd_parse_info *queue = nullptr;
+    char *text = nullptr;
+    const char *document;
+    int32_t length;
+    int32_t options = 0;
+    int32_t text_length = -1;
+    unsigned char code[4];
+    char name[XD_EVENT_NAME_LEN];
+    char **handle; // &text, or null for a statement without a text handle
+};
 
 // Records of a document with n elements, each with attributes and text.
 std::string records(size_t n) {
@@ -180,31 +226,17 @@
             // bytes are overwritten before that.
             char *storage = static_cast<char *>(std::malloc(doc.size()));
             std::memcpy(storage, doc.data(), doc.size());
-            const char *document = storage;
-            int32_t length = static_cast<int32_t>(doc.size()), options = 0, text_length = 0;
-            xd_parse_info *queue = nullptr;
-            char *text = nullptr;
-            unsigned char code[4];
-            char name[XD_EVENT_NAME_LEN];
+            Statement statement(storage, doc.size());
             std::vector<Event> got;
             do {
-                CBL_XMLPARSE_INTERFACE(&queue, &document, &text, &length, &text_length, code, name,
-                                       &options);
-                Event e;
-                e.name.assign(name, XD_EVENT_NAME_LEN);
-                e.code = (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
-                e.has_text = text != nullptr;
-                if (text != nullptr && text_length > 0)
-                    e.text.assign(text, static_cast<size_t>(text_length));
-                got.push_back(e);
+                statement.call();
+                got.push_back(statement.event());
                 if (storage != nullptr) {
                     std::memset(storage, 'x', doc.size());
                     std::free(storage);
                     storage = nullptr;
                 }
-            } while (queue != nullptr);
-            CBL_XMLPARSE_INTERFACE(&queue, nullptr, &text, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
+            } while (statement.queue != nullptr);
             EXPECT_EQ("", two_paths::first_difference(want, got));
         }
     }
@@ -214,24 +246,23 @@
     // Read from the first call, and from the second call on.
     for (bool later : {false, true}) {
         std::unique_ptr<DeferAll> all(later ? new DeferAll : nullptr);
-        // Names and codes still come; no text is handed out or kept.
-        const std::string doc = kMixed;
-        std::vector<Event> want = two_paths::queued(doc, 0);
-        xd_parse_info *queue = nullptr;
-        const char *document = doc.data();
-        int32_t length = static_cast<int32_t>(doc.size()), options = 0, text_length = 0;
-        unsigned char code[4];
-        char name[XD_EVENT_NAME_LEN];
-        size_t i = 0;
-        do {
-            CBL_XMLPARSE_INTERFACE(&queue, &document, nullptr, &length, &text_length, code, name,
-                                   &options);
-            ASSERT_LT(i, want.size());
-            EXPECT_EQ(want[i].name, std::string(name, XD_EVENT_NAME_LEN));
-            ++i;
-        } while (queue != nullptr);
-        EXPECT_EQ(want.size(), i);
-        CBL_XMLPARSE_INTERFACE(&queue, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Names and codes still come, also where the document ends in an
+        // error; no text is handed out or kept.
+        for (const std::string &doc : short_documents()) {
+            SCOPED_TRACE(doc);
+            std::vector<Event> want = two_paths::queued(doc, 0);
+            Statement statement(doc.data(), doc.size(), false);
+            size_t i = 0;
+            do {
+                statement.call();
+                ASSERT_LT(i, want.size());
+                const Event got = statement.event();
+                EXPECT_EQ(want[i].name, got.name);
+                EXPECT_EQ(want[i].code, got.code);
+                ++i;
+            } while (statement.queue != nullptr);
+            EXPECT_EQ(want.size(), i);
+        }
     }
 }
 
@@ -298,20 +329,13 @@
     const std::string doc = wide_records(20000, "");
     DeferAll all;
     for (bool with_text : {true, false}) {
-        xd_parse_info *queue = nullptr;
-        char *text = nullptr;
-        const char *document = doc.data();
-        int32_t length = static_cast<int32_t>(doc.size()), options = 0, text_length = 0;
-        unsigned char code[4];
-        char name[XD_EVENT_NAME_LEN];
-        CBL_XMLPARSE_INTERFACE(&queue, &document, with_text ? &text : nullptr, &length,
-                               &text_length, code, name, &options);
-        EXPECT_EQ(0, std::memcmp(name, "START-OF-DOCUMENT", 17));
-        ASSERT_NE(nullptr, queue);
-        CBL_XMLPARSE_INTERFACE(&queue, nullptr, with_text ? &text : nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
-        EXPECT_EQ(nullptr, queue);
-        EXPECT_EQ(nullptr, text);
+        Statement statement(doc.data(), doc.size(), with_text);
+        statement.call();
+        EXPECT_EQ(0, std::memcmp(statement.name, "START-OF-DOCUMENT", 17));
+        ASSERT_NE(nullptr, statement.queue);
+        statement.cleanup();
+        EXPECT_EQ(nullptr, statement.queue);
+        EXPECT_EQ(nullptr, statement.text);
     }
 }
 
@@ -424,23 +448,16 @@
     doc += "</r>\n";
     const size_t base = heap_in_use();
     size_t peak = 0, events = 0;
-    xd_parse_info *queue = nullptr;
-    char *text = nullptr;
-    const char *document = doc.data();
-    int32_t length = static_cast<int32_t>(doc.size()), options = 0, text_length = 0;
-    unsigned char code[4];
-    char name[XD_EVENT_NAME_LEN];
+    Statement statement(doc.data(), doc.size());
     do {
-        CBL_XMLPARSE_INTERFACE(&queue, &document, &text, &length, &text_length, code, name,
-                               &options);
+        statement.call();
         if (++events % 4096 == 1) {
             size_t used = heap_in_use();
             if (used > peak)
                 peak = used;
         }
-    } while (queue != nullptr);
-    EXPECT_EQ(0, std::memcmp(name, "END-OF-DOCUMENT", 15));
-    two_paths::cleanup(&queue, &text);
+    } while (statement.queue != nullptr);
+    EXPECT_EQ(0, std::memcmp(statement.name, "END-OF-DOCUMENT", 15));
     EXPECT_GT(events, 5000000u);
     // The document's UTF-16 form (which its copy becomes), the line index
     // (as it grows, up to twice its entries) and a few MB; a queue of every
@@ -454,20 +471,14 @@
     // handed out with START-OF-DOCUMENT; after the second the copy has
     // become the UTF-16 text.
     const std::string doc = records(160000);
-    xd_parse_info *queue = nullptr;
-    char *text = nullptr;
-    const char *document = doc.data();
-    int32_t length = static_cast<int32_t>(doc.size()), options = 0, text_length = 0;
-    unsigned char code[4];
-    char name[XD_EVENT_NAME_LEN];
+    Statement statement(doc.data(), doc.size());
     const size_t base = heap_in_use();
-    CBL_XMLPARSE_INTERFACE(&queue, &document, &text, &length, &text_length, code, name, &options);
+    statement.call();
     const size_t after_first = heap_in_use() - base;
-    EXPECT_EQ(length, text_length);
-    CBL_XMLPARSE_INTERFACE(&queue, &document, &text, &length, &text_length, code, name, &options);
+    EXPECT_EQ(statement.length, statement.text_length);
+    statement.call();
     const size_t after_second = heap_in_use() - base;
-    EXPECT_NE(nullptr, queue);
-    two_paths::cleanup(&queue, &text);
+    EXPECT_NE(nullptr, statement.queue);
     EXPECT_LE(after_first, doc.size() + (1u << 20));
     EXPECT_LE(after_second, 2 * doc.size() + (4u << 20));
     EXPECT_GE(after_second, 2 * doc.size() - (1u << 20)) << "the UTF-16 text is built";
